The length limit of Escapo_Xml, Limpio_Texto_Xml and Limpio_Texto_Ascii is tested only at a few hand-picked values per text. For Limpio_Texto_Ascii, no row has a limit at which an entity just fits, so a cut that is wrong there would go unnoticed. For a small set of texts per cleaner, we want the output checked at each limit, from no cut to just past the full length, including blanks and, for Escapo_Xml, surrogate pairs. A failing limit case of Limpio_Texto_Ascii should also report its limit. Existing checks stay.

The three cleaners that take a maxLength share one rule, which the file comment states: the limit counts characters of the output after escaping, and the cut keeps whole entities. The tests sample that rule. A row holds one text, one limit and one expected output, so each row says something about a single point of a function that changes step by step as the limit grows.

The samples are uneven. For Limpio_Texto_Xml, "ab&c" is tried with 3, 7 and 8, which covers an entity that does not fit, one that fits exactly, and the character after it. For Limpio_Texto_Ascii, the rows with a limit are "a&b" with 3 and "abcdef" with 4. The first shows an entity that is left out and the second shows a cut between plain characters, but neither shows an entity that is kept because it ends exactly at the limit.

That gap matters because an off-by-one mistake sits right there. Suppose Limpio_Texto_Ascii reserved six characters for "&amp;" instead of five. "a&b" with 3 would still give "a", and "abcdef" with 4 would still give "abcd", so the present rows would pass. With limit 6 the right answer is "a&amp;", and the faulty cleaner would return "a".

I could add the missing rows one at a time to the TextCase tables. That repeats the same text with a different number many times, and the next person has to work out again which numbers are interesting. The rule itself is simple enough to compute the expected text for any limit, so I prefer to state the full output once and let the test go through the limits.

The expected value must not come from the code under test. If I took the uncut output of the cleaner and split it at entities, a wrong escape would appear on both sides of the comparison. Therefore each CutCase spells out its units by hand: a character, an entity or a surrogate pair. LeadingUnits then joins units from the start while they fit, and it stops at the first one that does not.

Stopping at that unit, rather than skipping it, is what the present rows demand. "ab&c" with 3 gives "ab", not "abc", although "c" would fit after the missing entity. A weaker property check, such as "the result is a prefix of the full output and is no longer than the limit", would also accept a cleaner that always returns empty text. Comparing with the exact expected text avoids that.

Trimming needs care, because the cleaners differ. The row "  abcdef" with 4 gives "ab" from Escapo_Xml, and "   abcdef" with 5 gives "ab" from Limpio_Texto_Xml, so leading blanks use up the limit before they are trimmed. Limpio_Texto_Ascii does not trim at all, as its comment says. The helper therefore takes a trims argument, and blanks are listed as units like any other character. I use QString::trimmed for the expected text instead of the program's own Trim, so that the expectation stays independent; the only outer blanks in these texts are plain spaces, so the two routines have nothing to disagree about.

As a worked example, take "<a&b>" in Limpio_Texto_Ascii. Its units are "a", "&amp;" and "b", so the full output has 7 characters and the loop uses the limits 0 to 8. Limit 0 means no cut and expects "a&amp;b". Limits 1 to 5 expect "a", limit 6 expects "a&amp;", and limits 7 and 8 expect the full text again. Of these steps, the present rows with a limit check only the one at 3, and they do so with the text "a&b".

A second example is "  a &b" in Escapo_Xml, whose full text before the trim has 10 characters. Limits 1 and 2 leave only blanks and expect empty text. Limits 3 to 8 expect "a", because at 4 and above the cut ends in a blank that the trim removes, and the entity needs 9. Limit 9 expects "a &amp;" and limit 10 expects "a &amp;b". The blank left at the end by the cut rests on the comment that the cut comes first and the trim follows; the neighbouring row shows this only for leading blanks.

The other texts each have a reason. "&a&" starts with an entity, so limits 1 to 4 must give empty text. "&amp;" as input to Escapo_Xml produces an entity followed by the plain characters "amp;", and "a;&b;" has semicolons that end no entity; both would confuse a cut that searches backwards for "&" or ";". I keep "&amp;" out of the other two tables, because whether those cleaners treat it the same way still has to be checked.

Characters that disappear belong here too, since the limit counts output. Escapo_Xml gets CR and LF around an ampersand, in line with the row where "a\nbcd" with 3 gives "abc". Limpio_Texto_Xml gets angle brackets and UTF-8 text read as Windows-1252, where two input characters become one letter. Limpio_Texto_Ascii gets the question marks that its comment says are dropped. A cleaner that cut the input before cleaning it would fail at the lower limits of these texts.

Surrogate pairs appear only in the Escapo_Xml table. The header promises that a cut never splits a pair, and the text with a pair on each side of an ampersand checks this at both ends. For limit 1 the expected text is empty, because half a pair is not a character. For Limpio_Texto_Ascii I use the euro sign as the character above U+00FF, which takes one QChar.

Failure output has to identify the limit, since one text now runs many times. The helper builds a TextCase for each step, so the existing PrintTo shows the input and its limit, and the test name tells which cleaner is involved. EXPECT_EQ lets the loop go on, so one run lists all the wrong limits. The present Limpio_Texto_Ascii table has its own local struct with the same three members and prints only the text, so I switch it to TextCase and the same printer. Its rows and expected values stay as they are.

The file comment says that TextCase is shared by two of the cleaner tables, which becomes false, so it changes with the code and also describes the new tables. QStringList gets its own include. The cost at run time is small: the longest Escapo_Xml text has 26 output characters, which means 28 calls. The existing rows remain useful beside the new tables, because they document single decisions in a form that can be read at a glance.

@@ -3,11 +3,14 @@
  * and replacing, the three XML cleaners with their length cut, entity coding, digit extraction,
  * spaces and zeros, and conversion between text and an ANSI byte stream. In the cleaner cases the
  * limit counts characters of the output after escaping, and the cut keeps whole entities. TextCase
- * is shared by two of the cleaner tables.
+ * is shared by the tables of the three cleaners that take a limit. Each of these cleaners also has
+ * a table of CutCase, whose texts are cleaned with one limit after another, from no cut to one
+ * above the length of the full output.
  */
 #include "common/Funciones.h"
 #include "common/Funciones_Xml.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,38 @@
 // gtest finds this printer in the same namespace through argument lookup. testing::PrintToString
 // uses it so that a failure shows the input and its limit instead of raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.in.toStdString() << "\"/" << c.max; }
+
+// A text and its full output, split into the units that a cut must keep whole: a character, an
+// entity or a surrogate pair. Outer blanks are units too, even if the cleaner trims them at the
+// end, because they count toward the limit.
+struct CutCase {
+  QString in;
+  QStringList units;
+};
+
+using Cleaner = QString (*)(const QString& text, int maxLength);
+
+// Joins the units from the start while they fit in max characters. The first one that does not fit
+// ends the text, even if a shorter one follows. As in TextCase, 0 means no cut.
+QString LeadingUnits(const QStringList& units, int max) {
+  QString out;
+  for (const QString& unit : units) {
+    if (max > 0 && out.size() + unit.size() > max) break;
+    out += unit;
+  }
+  return out;
+}
+
+// Cleans the text with each limit from 0 to one above the length of the full output. trims tells
+// whether the cleaner trims what the cut leaves. A failure shows the text and the limit.
+void ExpectCutAtEachLimit(Cleaner clean, bool trims, const CutCase& c) {
+  const int full = static_cast<int>(LeadingUnits(c.units, 0).size());
+  for (int max = 0; max <= full + 1; ++max) {
+    const QString kept = LeadingUnits(c.units, max);
+    const TextCase step{c.in, max, trims ? kept.trimmed() : kept};
+    EXPECT_EQ(clean(step.in, step.max), step.out) << testing::PrintToString(step);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +148,29 @@
   for (const TextCase& c : cases) EXPECT_EQ(Escapo_Xml(c.in, c.max), c.out) << testing::PrintToString(c);
 }
 
+// The same cut at each limit. For example, "  a &b" gives "" up to 2, "a" from 3 to 8 and
+// "a &amp;" with 9.
+TEST(FuncionesTexto, EscapoXmlCutsWholeUnitsAtEachLimit) {
+  const QString pair = QString::fromUtf16(u"\U0001F600");
+  const CutCase cases[] = {
+      // The four entities; the double quote is a plain character.
+      {"a&b<c>d'e\"f", {"a", "&amp;", "b", "&lt;", "c", "&gt;", "d", "&apos;", "e", "\"", "f"}},
+      // Starts with an entity: nothing fits below 5.
+      {"&a&", {"&amp;", "a", "&amp;"}},
+      // Only the first five characters of the output are an entity.
+      {"&amp;", {"&amp;", "a", "m", "p", ";"}},
+      // Semicolons of the text end no entity.
+      {"a;&b;", {"a", ";", "&amp;", "b", ";"}},
+      // A surrogate pair counts as two and stays whole.
+      {pair + "&" + pair, {pair, "&amp;", pair}},
+      // Removed characters do not count.
+      {"a\r\n&\nb", {"a", "&amp;", "b"}},
+      // Blanks count, then the trim takes those at the ends.
+      {"  a &b", {" ", " ", "a", " ", "&amp;", "b"}},
+  };
+  for (const CutCase& c : cases) ExpectCutAtEachLimit(Escapo_Xml, true, c);
+}
+
 // This variant also escapes the double quote, keeps U+0081, and still drops CR, LF and U+0002 and
 // trims.
 TEST(FuncionesTexto, EscapoXmlComillasEscapesQuotesAndKeepsEverythingElse) {
@@ -138,14 +196,28 @@
   for (const TextCase& c : cases) EXPECT_EQ(Limpio_Texto_Xml(c.in, c.max), c.out) << testing::PrintToString(c);
 }
 
+// The limit counts the cleaned text: brackets are gone and letters are repaired before the cut.
+TEST(FuncionesTexto, LimpioTextoXmlCutsWholeUnitsAtEachLimit) {
+  const CutCase cases[] = {
+      // Removed brackets do not count.
+      {"<b>mar&sol</b>", {"b", "m", "a", "r", "&amp;", "s", "o", "l", "/", "b"}},
+      // Starts with an entity: nothing fits below 5.
+      {"&a&", {"&amp;", "a", "&amp;"}},
+      {QString::fromUtf16(u"Ñ&ñ"), {"N", "&amp;", "n"}},
+      // UTF-8 read as Windows-1252: two characters of the text count as one letter.
+      {QString::fromUtf16(u"cami\u00C3\u00B3n&\u00C3\u00B1"), {"c", "a", "m", "i", "o", "n", "&amp;", "n"}},
+      // Both quotes are plain characters here.
+      {"\"a'&b\"", {"\"", "a", "'", "&amp;", "b", "\""}},
+      // Blanks count, then the trim takes those at the ends.
+      {"  a &b", {" ", " ", "a", " ", "&amp;", "b"}},
+  };
+  for (const CutCase& c : cases) ExpectCutAtEachLimit(Limpio_Texto_Xml, true, c);
+}
+
 // Accents become plain letters, while "¿", "?", "º", "·" and "°" go; the result is not trimmed.
 // "a&b" with 3 gives "a", since "&amp;" does not fit.
 TEST(FuncionesTexto, LimpioTextoAsciiDropsHighCharacters) {
-  struct Case {
-    QString in;
-    int max;
-    QString out;
-  } cases[] = {
+  const TextCase cases[] = {
       {QString::fromUtf16(u"¿Qué tal?"), 0, "Que tal"},
       {QString::fromUtf16(u" Nº 5 · 10° "), 0, " N 5  10 "},  // not trimmed
       // U+0080..U+008A (except U+0081) and anything above U+00FF stay.
@@ -154,7 +226,25 @@
       {"a&b", 3, "a"},
       {"abcdef", 4, "abcd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Limpio_Texto_Ascii(c.in, c.max), c.out) << c.in.toStdString();
+  for (const TextCase& c : cases) EXPECT_EQ(Limpio_Texto_Ascii(c.in, c.max), c.out) << testing::PrintToString(c);
+}
+
+// The same cut at each limit, but without a trim. For example, "<a&b>" gives "a" from 1 to 5,
+// "a&amp;" with 6 and the full text from 7.
+TEST(FuncionesTexto, LimpioTextoAsciiCutsWholeUnitsAtEachLimit) {
+  const QString euro = QString::fromUtf16(u"\u20AC");
+  const CutCase cases[] = {
+      {"<a&b>", {"a", "&amp;", "b"}},
+      // Starts with an entity: nothing fits below 5.
+      {"&a&", {"&amp;", "a", "&amp;"}},
+      // Removed characters do not count.
+      {QString::fromUtf16(u"¿Qué&tal?"), {"Q", "u", "e", "&amp;", "t", "a", "l"}},
+      // Characters above U+00FF stay and count as one.
+      {euro + "&" + euro, {euro, "&amp;", euro}},
+      // Blanks count and stay, also where the cut leaves one at the end.
+      {" a &b", {" ", "a", " ", "&amp;", "b"}},
+  };
+  for (const CutCase& c : cases) ExpectCutAtEachLimit(Limpio_Texto_Ascii, false, c);
 }
 
 // "$" and U+00A1 to U+00FF except U+00AD become three-digit decimal entities. Markup characters
